The document benchmark makes its windows without handing them a data file that was read ahead. The program itself starts reading a large file on a separate thread before the windows exist, and the default of 100000 events is well within that range. The start-up figure therefore describes a path that users with such lists do not take.

Please have the benchmark also time complete start-ups, including making the windows, both with the load reading the file and with the file read ahead. It should say when the program reads ahead at the measured size. The three existing figures should stay.

The benchmark reports three figures: the start-up load, a reload after another program's save, and a save. Each run writes the generated list with `SaveList` and then makes `ui::Application windows;` with no arguments. The third constructor parameter of `ui::Application` is a `PreloadedEvents` pointer that defaults to null, so the load in that run has nothing read ahead and must read the file itself.

That is not what the program does for a large file. `PreloadedEvents::WhenToReadAhead` decides by file size: from 1 << 20 bytes the read starts with the run, from 1 << 18 bytes it starts as the main window is first shown, and below that the load reads the file. The header comment says the windows follow "as they do in the program", but at the default size the start-up figure leaves out the read-ahead that the program relies on.

Two sizes make this concrete. A record takes 264 bytes, so 100000 events give 26400000 bytes, far beyond 1048576, and the program reads that file from the start of the run. With 2000 events the file has 528000 bytes, which falls between the two limits, so the read starts beside the first showing. Today both sizes produce the same three report lines, with no hint of this difference. With the change, both also produce three start-up figures and a closing line, which says "from the start of the run" for the first size and "as the main window is shown" for the second.

Timing the load alone is not enough to judge reading ahead. Its benefit comes from overlapping the read with the making of the windows, and its cost, starting a thread and competing for the processor, falls partly on that same making. I therefore time a start-up from before the thread starts until the load returns, and I do the same without the thread. Those two totals can be compared directly. I also keep the load's own share of the read-ahead start-up, because it is the counterpart of the existing start-up load figure and includes any wait for a read that is still going on.

Calling `wait()` before timing the load would be simpler, but it would only show the best case, in which the read has already finished. It would hide the situation where the windows are ready before the file is, which is exactly what someone with a very long list meets. Passing the `PreloadedEvents` to the existing `ui::Application windows;` is no better, since it would silently change the meaning of a figure that people may compare between builds.

`timedStartUp` needs some care with lifetimes. The preloaded events must outlive the document's load, and the time spent destroying a window or a large list must not count as start-up. Both objects are therefore `std::optional` variables outside the timed lambda, filled with `emplace` inside it. `preloaded` is declared before `windows`, so the windows are destroyed first. `timed` can be nested without trouble, because each call has its own timer and the inner one only stores its result in `times.load`.

A benchmark that quietly measures the wrong path is worse than none, so each start-up is checked afterwards. The document must hold `count` events. For a read-ahead start-up, `take()` must also have nothing left to give, because it hands its result over only once, and a result still there means the load ignored it. This check has a limit: `take()` is also empty when the read failed or no thread could be started, and a result that was taken and then rejected looks the same as one that was used. In those cases the load reads the file itself, the count is still right, and the figure simply shows no gain. A failed check prints a message to `stderr` and returns 1, as the check at the end of the existing loop does.

The new start-ups run in a loop of their own after the existing one. The existing figures are then taken before any of the new work begins, and one-time costs of the first window in the process have already been paid when the new comparison starts. Within each run the two variants alternate, so a slow spell of the machine tends to affect both rather than one. The list is saved once more before this loop, since the earlier runs probably leave extra events in the file, and nothing in a start-up should write to it.

The read-ahead variant always starts its thread first, even for a small list where the program would do it later or not at all. I keep it that way because it lets someone check whether the size limits are still well chosen. The closing line prevents a misreading by naming the moment that `WhenToReadAhead` gives for the file just measured.

Callers will notice a longer run, with two more start-ups for each run asked for, and four more lines of output after the familiar three. The arguments, their defaults and the existing labels stay as they are. The new labels fit the 44 columns that the existing report format probably reserves, so the figures should still line up.

There is no separate test to write for a benchmark, so the built-in check has to do that work. It is worth trying 500, 2000 and 100000 events, which should name the three different moments, and confirming that each of these exits with 0. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,11 +1,13 @@
 // How long the windows are held up by the document at a given size: the start-up load, a
 // reload after another program's save, and a save, each with the main window's reminders and the
-// setup dialog's list following, as they do in the program.
+// setup dialog's list following, as they do in the program. Then whole start-ups, the making of
+// the windows included, with the file read by the load and with it read ahead on a thread.
 // Usage: QT_QPA_PLATFORM=offscreen bench_document [events] [runs]   (default 100000 and 7;
 // prints the median and the slowest run in milliseconds)
 
 #include "core/dates.h"
 #include "core/eventdocument.h"
+#include "core/preloadedevents.h"
 #include "core/settings.h"
 #include "windows/Application.h"
 #include "windows/Main.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tavio;
@@ -57,6 +60,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One start-up: `whole` from no windows to loaded ones, `load` the load's part of it.
+struct StartUpTimes
+{
+    double whole = 0;
+    double load = 0;
+};
+
+// Makes the windows and loads the data file of `count` events, which the load reads itself or,
+// with `readAhead`, a thread started first. Nothing when the document does not hold the events
+// afterwards or the load left those read ahead untaken.
+std::optional<StartUpTimes> timedStartUp(int count, bool readAhead)
+{
+    // Out here so that their end is not timed; the windows go first, as they point to the other.
+    std::optional<PreloadedEvents> preloaded;
+    std::optional<ui::Application> windows;
+    StartUpTimes times;
+    times.whole = timed([&] {
+        if (readAhead) {
+            preloaded.emplace(DataFileName);
+        }
+        windows.emplace(
+            EventStore(), ui::SyncUiBesideWindows, preloaded ? &*preloaded : nullptr);
+        times.load = timed([&] { windows->reminderFrm().FormActivate(); });
+    });
+    if (windows->document().events().Count() != count || (preloaded && preloaded->take())) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// When the program itself reads the data file ahead, at the size it has now.
+const char *readAheadMoment()
+{
+    switch (PreloadedEvents::WhenToReadAhead(DataFileName)) {
+    case PreloadedEvents::Moment::BesideLoad:
+        return "from the start of the run";
+    case PreloadedEvents::Moment::BesideShow:
+        return "as the main window is shown";
+    case PreloadedEvents::Moment::Never:
+        break;
+    }
+    return "never";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +122,9 @@
     std::vector<double> load;
     std::vector<double> reload;
     std::vector<double> save;
+    std::vector<double> startUp;
+    std::vector<double> startUpAhead;
+    std::vector<double> loadAhead;
     for (int run = 0; run < runs; ++run) {
         SaveList(events, DataFileName);
         ui::Application windows;
@@ -95,8 +145,25 @@
             return 1;
         }
     }
+    // The two kinds in turn, so that a slow spell of the machine falls on both.
+    SaveList(events, DataFileName);
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<StartUpTimes> plain = timedStartUp(count, false);
+        const std::optional<StartUpTimes> ahead = timedStartUp(count, true);
+        if (!plain || !ahead) {
+            std::fprintf(stderr, "a start-up did not take the events\n");
+            return 1;
+        }
+        startUp.push_back(plain->whole);
+        startUpAhead.push_back(ahead->whole);
+        loadAhead.push_back(ahead->load);
+    }
     report("start-up load (file, scan, both lists)", load);
     report("reload after another program's save", reload);
     report("save (merge check, file, scan, both lists)", save);
+    report("windows and load, file read by the load", startUp);
+    report("windows and load, file read ahead", startUpAhead);
+    report("the load's part of that, file read ahead", loadAhead);
+    std::printf("the program reads a file of this size ahead: %s\n", readAheadMoment());
     return 0;
 }
